The world map's information pane still offers a journey when the map it was opened for has no record. In that state it leaves the travel button as it was, passes a press on to the parent as a request to travel, and answers the travel choice with the unknown map id as though it were a destination. Such a pane should disable its travel button, send no travel request and answer the choice with GM_MAP_NONE, as a port pane with no ports to offer does. Panes for maps that have a record must behave as they do today.

The pane has two situations in which there is nowhere to go, but it recognises only one of them. m_noPorts covers a port pane without a port to offer, and the travel button, the double click on a port and OnChoice all test it. The other situation is an m_map for which Record gives null. Refresh notices that case, but it simply returns, and none of the three travel paths asks about it.

The early return in Refresh is where the trouble starts. The line that sets the travel button's state stands at the end of the function, so for a map without a record it is not reached and the button keeps the state it was created with. That state is probably enabled, because a pane for an ordinary map would otherwise look wrong before its first Refresh. A press then arrives in OnChildNotify with code 6, m_noPorts is false, and the parent receives GM_INFO_TRAVEL_NOTE. The world map answers that note by asking for the travel choice, and OnChoice hands it m_map as stored.

Take a pane opened for map 900, which is above GM_MAP_NONE (877), so Record gives null. Under the present lines Refresh returns at once, a press on the travel button notifies the parent, and words[2] is 900, an id that stands for no map. Under the new lines Refresh disables the button before it returns, a notification with code 6 goes no further, and words[2] is 877. A pane opened for GM_MAP_NONE itself already answers 877, but today it still sends the note, and that stops as well.

I want one rule for this instead of a second condition repeated at each test. CanTravel is true when m_noPorts is false and Record(m_map) finds something. The travel button's case, the double click, OnChoice and the final enable in Refresh all ask it, so the button, the note and the answer cannot disagree about whether a destination exists. The parent needs no new handling, because GM_MAP_NONE is already what it gets from a port pane without ports.

Setting m_noPorts for an unknown map would be shorter, but I decide against it. The flag describes the port list, and Refresh promises to change no member, so the assignment would have to live somewhere else and be kept in step with every change of map. Replacing an unknown m_map with GM_MAP_NONE is no better. It would alter what GmMapInfoGetState reports, it would miss an id below the bound whose record is absent, and it would not stop the travel note. Deriving the answer from the two members avoids all of that.

In the early branch of Refresh I look up the travel button and disable it if it exists, and I leave the other children alone, since without a record there is no name, picture or description to give them. At the end of Refresh the record is known to exist, so CanTravel gives the same result there as the old test of m_noPorts. I keep using the local frame handle for that last lookup, because a handler run by an earlier call could have destroyed the pane.

For maps with a record nothing changes. A pane for a recorded map 55 with m_noPorts false still sends the note and answers 55, and a port pane with m_noPorts true still sends nothing and answers 877. The language, district and region words are filled as before in both cases. The comments in OnChildNotify and OnChoice and the one above Refresh speak only of the port case or of untouched children, so they have to be brought up to date.

A test should open the pane with 900 and with GM_MAP_NONE, check that the travel button is disabled, send the button's notification with code 6, and expect no GM_INFO_TRAVEL_NOTE at the parent and 877 in the third word of the choice. It should also use a map reader that returns null for an id below 877, since a plain range check would let that one through. A recorded map beside these cases pins down that ordinary travel still works.

@@ -180,10 +180,11 @@
                     FrFrameDestroy(frame);
                 break;
             case GM_INFO_TRAVEL:
-                // The flag is tested here as well as on the button, so a notification from the
-                // button cannot start a journey without a destination. The note carries no data:
-                // the parent asks for the choice separately.
-                if (n->code == 6 && !m_noPorts)
+                // The destination is tested here as well as on the button, so a notification from
+                // the button cannot start a journey without one, whether the pane has no port to
+                // offer or its map has no record. The note carries no data: the parent asks for
+                // the choice separately.
+                if (n->code == 6 && CanTravel())
                     FrFrameNotifyParent(frame, GM_INFO_TRAVEL_NOTE, 0, 0);
                 break;
             case GM_INFO_DISTRICT:
@@ -209,7 +210,7 @@
                     // A double click on a port acts like the travel button. It does not set the
                     // map itself: the journey goes to the port stored by the last selection
                     // notice.
-                    if (note->code == CTL_TEXTSEL_ACTIVATED && mouse && mouse->doubleClick && !m_noPorts)
+                    if (note->code == CTL_TEXTSEL_ACTIVATED && mouse && mouse->doubleClick && CanTravel())
                         FrFrameNotifyParent(frame, GM_INFO_TRAVEL_NOTE, 0, 0);
                 }
                 break;
@@ -270,8 +271,9 @@
         words[0] = m_language;
         words[1] = u32(m_district);
         // With no port to offer, m_map still names the port on show, so the parent is given
-        // GM_MAP_NONE instead of a journey to the place the player is looking at.
-        words[2] = m_noPorts ? GM_MAP_NONE : m_map;
+        // GM_MAP_NONE instead of a journey to the place the player is looking at. A map without a
+        // record is answered the same way, so that its id is not taken for a destination.
+        words[2] = CanTravel() ? m_map : GM_MAP_NONE;
         words[3] = m_region;
         return 0;
     }
@@ -311,13 +313,24 @@
         Refresh();
     }
 
+    // Whether m_map is a place to travel to. It is not when a port pane has no port to offer, nor
+    // when the map has no record. The button, the travel note and the answer of OnChoice all
+    // follow this one rule.
+    bool CanTravel() const { return !m_noPorts && Record(m_map); }
+
     // Brings the children in line with the members and can be run again at any time after they are
-    // created. It changes no member, and with no valid map it leaves the children as they are.
+    // created. It changes no member. With no valid map it disables the travel button and leaves
+    // the other children as they are.
     void Refresh() {
         const FrHandle frame = Frame();
         const ConstMissionRecord* rec = Record(m_map);
-        if (!rec)
-            return;
+        if (!rec) {
+            // There is no name, picture or description to show, but the button must not offer a
+            // journey to an unknown map.
+            if (const FrHandle travel = FrFrameGetChild(frame, GM_INFO_TRAVEL))
+                FrFrameEnable(travel, 0);
+            return;
+        }
         // The guild list is searched only for a map whose record names a holder; for other maps
         // the null pointer also turns the tabard off below.
         const GuCliListEntry* holder = GmMapRecHolder(*rec) ? s_readers->holder(m_map) : nullptr;
@@ -364,7 +377,7 @@
             }
         }
         if (const FrHandle travel = FrFrameGetChild(frame, GM_INFO_TRAVEL))
-            FrFrameEnable(travel, m_noPorts ? 0 : 1);
+            FrFrameEnable(travel, CanTravel() ? 1 : 0);
     }
 
     u32 m_language = kInitialLanguage;
